When the child program prints nothing, the device tree process tests do not say why. A comparison shows only an empty string, whether the program was missing, crashed or exited quietly, and the test that runs several children at once does not say which one was silent. A failure should state how the silent child ended, and which child it was in the concurrent test, so that a broken run can be diagnosed from the log.

RunChild calls pclose and ignores its result, and its comment says so: a test judges the child by its text alone. That is enough while the child prints something. When it prints nothing, the function returns an empty string, and the one fact that could explain the silence is already lost. The concurrent test does the same: it calls pclose on each child, ignores the status and stores the text, so an empty output enters the outputs vector without any remark.

I keep the status and turn it into words in a small helper that both places share. The helper distinguishes a normal exit from a signal and prints the raw number for anything else, which also covers the -1 that pclose returns when it fails itself. popen runs the command through a shell, so a crash can appear in two forms. If the shell replaced itself with the child, the status carries the signal. If the shell stayed as the parent, it exits with 128 plus the signal number. The comment on the helper mentions this, because exit status 139 is otherwise puzzling.

The status matters only when the output is empty. Requiring exit status 0 from every run would be stricter, but the child probably exits with a nonzero status when a Configuration Manager call fails, and several tests provoke such failures on purpose. I would have to check the child program before relying on that. An empty answer is a safe condition, since the tests compare against text that holds at least a result code. Text that did arrive is still returned with one final newline taken off, and the emptiness test in that condition becomes unnecessary because the empty case has already returned.

Suppose the child program is missing and a test expects "0". At present RunChild returns "", so the failure shows an empty string against "0". With the new lines the shell's status gives "<no output, exit status 127>". If the child dies from signal 11 before it prints, the result is "<no output, signal 11>" or "<no output, exit status 139>", depending on the shell. A child that prints "0" and a newline still gives "0".

In the concurrent test I use EXPECT_FALSE rather than an assertion that leaves the test, so the loop goes on to read and close the remaining children, and each silent one is reported. The size of outputs before the push is the number of the current child, counted from 0, so no extra counter is needed. The new check demands nothing that a healthy run lacks, since each child is there to print the handles of the nodes just added. No separate test of the wording seems worthwhile, because the text appears only in a failure.

@@ -4,11 +4,24 @@
 #include <set>
 #include <sstream>
 
+#include <sys/wait.h>
+
 #include "DeviceTreeFixture.h"
 
 namespace {
 
-// Runs the child with the test's store and returns what it printed.
+// Says how a child ended, given the result of pclose. The shell stands between this process and the
+// child: it exits with 127 when the program is missing, and it may report a child killed by signal
+// N as exit status 128 + N instead of passing the signal on.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  // This includes the -1 of a pclose that failed.
+  return "wait status " + std::to_string(status);
+}
+
+// Runs the child with the test's store and returns what it printed, or a text in angle brackets
+// that says how it ended when it printed nothing.
 std::string RunChild(const std::string& arguments, const std::string& environment = "") {
   // An environment assignment placed before the program name reaches that one command only, so
   // this process keeps its own environment. With none given, the command just starts with a space,
@@ -21,11 +34,13 @@
   // together again.
   char chunk[256];
   while (std::fgets(chunk, sizeof(chunk), pipe)) output += chunk;
-  // The exit status is dropped, so a test judges the child only by the text it printed.
-  pclose(pipe);
+  const int status = pclose(pipe);
+  // A child that printed something is judged by that text alone. No test expects an empty answer,
+  // so the end of a silent child takes its place and shows up in the failed comparison.
+  if (output.empty()) return "<no output, " + DescribeEnd(status) + ">";
   // Only one final newline goes, so a one-line answer compares equal to plain text such as "0"
   // while the line breaks inside a longer output stay.
-  if (!output.empty() && output.back() == '\n') output.pop_back();
+  if (output.back() == '\n') output.pop_back();
   return output;
 }
 
@@ -102,7 +117,10 @@
     std::string output;
     char chunk[256];
     while (std::fgets(chunk, sizeof(chunk), child)) output += chunk;
-    pclose(child);
+    const int status = pclose(child);
+    // Not an ASSERT, so that the remaining children are still read and closed. The outputs stored so
+    // far give the number of this child, counted from 0.
+    EXPECT_FALSE(output.empty()) << "child " << outputs.size() << " printed nothing, " << DescribeEnd(status);
     outputs.push_back(output);
   }
   std::set<DEVINST> handles;
